In snapshot mode, the login item can only be pinned to the approval state. Any other picture of it depends on whether the machine taking the image has an autostart entry, so the same snapshot can differ from one desktop to another. Let `TAVREL_SNAPSHOT_LOGIN` also accept `on` and `off`, showing the item plainly enabled or disabled whatever the machine holds. `approval` and normal runs must behave as they do now.

`refresh()` has two outcomes today. If `snapshotAsksApproval()` is true, it publishes an enabled item that needs approval, together with the hint text. Otherwise it publishes whatever `Autostart::isEnabled()` returns, with no approval and an empty message. The helper answers a single yes-or-no question, namely whether a snapshot is requested and `TAVREL_SNAPSHOT_LOGIN` equals `approval`. The two ordinary states therefore cannot be requested, and a snapshot of either one depends on the desktop of the machine that takes it.

Suppose a snapshot is requested with `TAVREL_SNAPSHOT_LOGIN` set to `on`, on a machine without an autostart entry. The present comparison with `approval` fails, `Autostart::isEnabled()` gives false, and the item is published as disabled. With the new values, `on` publishes enabled true, approval false and an empty message. The opposite case is `off` on a machine whose entry is active: today the item is published as enabled, and afterwards it is published as disabled. In both cases the autostart entry is neither read nor changed by `refresh()`.

I could add two more boolean helpers beside the existing one, but `refresh()` would then grow a branch for each value and the environment lookup would be repeated. Creating or deleting a real entry before taking the image would also work, but it would alter the desktop of whoever runs the snapshot. I prefer one helper that returns an optional state holding the same three values that `publish()` takes. `refresh()` then only has to ask whether a state was requested, publish it if so, and read the entry otherwise. The approval hint moves into that helper with its text and its `L` lookup intact, so the translation key stays the same.

The edge cases are about when the helper must return nothing. Without a requested snapshot it returns `std::nullopt` before looking at the variable, so a stray `TAVREL_SNAPSHOT_LOGIN` in a normal session has no effect. A missing variable or an unknown value also gives `std::nullopt`, and the entry is read as it is today. The comparison stays exact, so `ON` counts as unknown, just as `Approval` already does. The comment at the top of the file mentions only an approval state and has to become more general. The comment in `refresh()` remains true, because neither new value sets the approval flag.

A test should supply its own environment through `Snapshot::setEnvForTesting` and call `refresh()` on a `LoginItem`. It should check `on` without an autostart entry and `off` with an active one, since those are the combinations where the requested state and the real one disagree. It should also pin down that `approval` still gives both flags and a message, that an unknown value follows the entry, and that `on` is ignored when `TAVREL_SNAPSHOT` is absent. Each test has to restore the environment with `std::nullopt` afterwards, because the copy is shared by the whole process.

@@ -2,7 +2,7 @@
  * Keeps the published login state in step with the desktop's autostart entry. refresh() reads the
  * entry, set() installs or removes it and then refreshes, and both hand their findings to
  * publish(), which stores them and signals what changed. Snapshot mode can replace the reading
- * with an approval state. Opening the settings folder goes through a replaceable function shared
+ * with a named state. Opening the settings folder goes through a replaceable function shared
  * by the whole process.
  */
 #include "services/LoginItem.h"
@@ -17,10 +17,28 @@
 
 namespace {
 
-bool snapshotAsksApproval()
+// What refresh() publishes in place of the entry's own state.
+struct LoginState {
+    bool enabled;
+    bool needsApproval;
+    QString message;
+};
+
+// The state TAVREL_SNAPSHOT_LOGIN names: "approval", "on" or "off". Nothing outside the snapshot
+// mode or for any other value; the entry is read then.
+std::optional<LoginState> snapshotState()
 {
-    return Snapshot::isRequested() &&
-           Snapshot::env().value(QStringLiteral("TAVREL_SNAPSHOT_LOGIN")) == QStringLiteral("approval");
+    if (!Snapshot::isRequested())
+        return std::nullopt;
+    const QString asked = Snapshot::env().value(QStringLiteral("TAVREL_SNAPSHOT_LOGIN"));
+    if (asked == QStringLiteral("approval"))
+        return LoginState{true, true,
+                          L(QStringLiteral("システム設定の「一般」→「ログイン項目と機能拡張」で許可が必要です"))};
+    if (asked == QStringLiteral("on"))
+        return LoginState{true, false, QString()};
+    if (asked == QStringLiteral("off"))
+        return LoginState{false, false, QString()};
+    return std::nullopt;
 }
 
 // Returned by reference so that the test setter replaces the very object openSettings() calls.
@@ -47,8 +65,8 @@
 void LoginItem::refresh()
 {
     // An autostart entry needs no approval; only the snapshot mode shows that state.
-    if (snapshotAsksApproval()) {
-        publish(true, true, L(QStringLiteral("システム設定の「一般」→「ログイン項目と機能拡張」で許可が必要です")));
+    if (const std::optional<LoginState> asked = snapshotState()) {
+        publish(asked->enabled, asked->needsApproval, asked->message);
         return;
     }
     publish(Autostart::isEnabled(), false, QString());
